SIGTERM and SIGINT are meant to end a program in order, through the application's event loop. Today this depends on when `catchSystemExceptions` is called. If the call precedes creation of the application object, or that object is later replaced by a new one, such a signal ends the process directly and skips the normal shutdown. The orderly end should work in both cases without a further call, with the callback then running on the application's thread. A request that one application object leaves unread should reach the next one.

The orderly end for SIGTERM and SIGINT rests on a self-pipe. The handler takes the write descriptor out of `s_quitWriteFd` and writes a byte to it, and a `QSocketNotifier` on the application's thread reacts by running the callback and calling `QCoreApplication::exit(0)`. When the handler finds -1 there, either no application is listening or an earlier signal has already taken the descriptor, and the process ends directly. So everything depends on whether `s_quitWriteFd` holds a descriptor when the signal arrives.

That descriptor is published in `ensureQuitPipe`, which `installHandlers` calls. The function returns early when `QCoreApplication::instance()` is null, and nothing there arranges another attempt. A program that installs its handlers as the first thing in `main`, which is a natural place for crash handling, therefore never gets the pipe unless it happens to make the call again after creating the application.

The second weakness is the other half of the same condition, `s_quitPipe[0] >= 0`. It treats an open pipe as proof that somebody reads it. That stops being true when the application object is destroyed: the notifier is its child and dies with it, and the `destroyed` lambda sets `s_quitWriteFd` back to -1. The descriptors stay open, however, so even an explicit new call under a second application object returns early, and that object never gets a notifier.

Take the first case with values. The handlers go in while `instance()` is null, so `s_quitWriteFd` stays -1. The application is then created and runs its loop. On SIGTERM the exchange gives -1, `fd >= 0` is false, and the process ends without the loop returning. With the new lines, the application's constructor runs `attachQuitPipe`, which opens the pair, say 5 and 6, and stores 5. On SIGTERM the exchange gives 5, the byte goes through, the notifier fires on the application's thread, and the loop ends with 0.

In the second case the first application has used the pair 5 and 6 and is gone. The present check sees `s_quitPipe[0]` equal to 5 and returns, so `s_quitWriteFd` remains -1 for the second application. The new check asks `s_quitPipeAttached`, which the `destroyed` lambda has set to false. `openQuitPipe` finds the pair already open and returns true, a fresh notifier is made on descriptor 6, and 5 is published again.

To learn about applications created later, I use `qAddPreRoutine`, which the `QCoreApplication` header already declares. Qt runs such a routine from the constructor of each application object, including one created after an earlier one was destroyed, and by then the object is available through `instance()`. The alternative is to demand another `catchSystemExceptions` call after each construction. That puts the burden on every program, and forgetting it stays unnoticed because the exit code is 0 either way.

The routine must be registered only once, since `catchSystemExceptions` can be called several times in a process. A function-local static in `followApplications` takes care of that. I still call `attachQuitPipe` explicitly afterwards. It covers an application that already exists without relying on what `qAddPreRoutine` does in that situation, and it gives a later call another chance if `socketpair` failed earlier. When the pipe is already attached, the call returns at once.

I considered closing the pair when the notifier goes away and opening a new one for the next application. That would be tidier with descriptors, but it is unsafe. The handler may have taken the descriptor from `s_quitWriteFd` on another thread and not yet written to it. If the number were closed and reused in between, the byte would land in some unrelated file or socket. Keeping one pair for the life of the process avoids this and costs two descriptors.

Reusing the pair raises the question of a byte that is still unread when the application disappears, for instance when SIGTERM arrives after the loop has returned but before the object is destroyed. I leave that byte in the pipe on purpose. It is a request to end the process that nobody has answered, so the next application should see it as soon as its loop runs. Draining it during attachment would silently drop the request.

The rule that a second signal ends the process at once stays, but its scope shifts. The exchange in `onSignal` still empties `s_quitWriteFd`, so a second SIGTERM during a hanging shutdown finds -1. Calling `catchSystemExceptions` again under the same application must not re-arm the pipe, and it does not, because `s_quitPipeAttached` remains true until the notifier is destroyed. A new application object does re-arm it, so the comment there has to speak of the first signal under an application object.

There is a visible consequence for programs that install the handlers first. Once their application object exists, the callback for SIGTERM and SIGINT runs on the application's thread instead of inside the handler, which is what the class documentation already promises. A signal that arrives between construction and the start of the loop waits in the pipe until the loop reads it, just as it does today for programs that create the application first. The call in glimstead takes no arguments and needs no adjustment, and the callbacks that sysprobe passes keep their form too.

A test has to look beyond the exit status, because a direct end and an orderly one both give 0. It should install the handlers before creating the application, raise SIGTERM from inside the loop, and check that a statement after `exec()` has run. A second test should do the same under a second application object in the same process, without calling `catchSystemExceptions` again. A third should raise SIGTERM after the first application's loop has returned and check that the second application's loop ends promptly. It is also worth pinning down that a signal with no application object at all still ends the process directly.

@@ -23,11 +23,18 @@
 // once through an atomic pointer and never changed afterwards.
 std::atomic<const std::function<void()> *> s_callback{nullptr};
 
-// Self-pipe towards the application's thread for SIGTERM and SIGINT:
-// [0] is written by the handler, [1] is read by a socket notifier.
+// Where the handler writes for SIGTERM and SIGINT: -1 while no application
+// reads the self-pipe, and once the first such signal has been taken.
 std::atomic<int> s_quitWriteFd{-1};
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler needs a lock-free flag");
+
+// Self-pipe towards the application's thread for SIGTERM and SIGINT:
+// [0] is written by the handler, [1] is read by a socket notifier. Opened
+// once and never closed, because the handler may still hold [0]; application
+// objects that follow one another use the same pair.
 int s_quitPipe[2] = {-1, -1};
+// Whether the present application object has its notifier on the pipe.
+bool s_quitPipeAttached = false;
 
 void runCallback()
 {
@@ -58,8 +65,9 @@
 extern "C" void onSignal(int signal)
 {
     if (signal == SIGTERM || signal == SIGINT) {
-        // Only the first such signal goes through the event loop; a second
-        // one (a shutdown that hangs) ends the process at once.
+        // Only the first such signal under an application object goes through
+        // its event loop; a second one (a shutdown that hangs) ends the
+        // process at once.
         const int fd = s_quitWriteFd.exchange(-1, std::memory_order_acq_rel);
         if (fd >= 0) {
             const int saved = errno;
@@ -84,13 +92,23 @@
     std::exit(4);
 }
 
-// Sets up the self-pipe and its notifier on the application's thread, once.
-void ensureQuitPipe()
+// Opens the self-pipe when it is first needed. Returns whether it is open.
+bool openQuitPipe()
+{
+    if (s_quitPipe[0] >= 0)
+        return true;
+    return ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, s_quitPipe) == 0;
+}
+
+// Lets the present application's thread read the self-pipe, through a notifier
+// that lives as long as the application object. Does nothing when there is no
+// application or when it has its notifier already.
+void attachQuitPipe()
 {
     QCoreApplication *app = QCoreApplication::instance();
-    if (!app || s_quitPipe[0] >= 0)
+    if (!app || s_quitPipeAttached)
         return;
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, s_quitPipe) != 0)
+    if (!openQuitPipe())
         return;
     auto *notifier = new QSocketNotifier(s_quitPipe[1], QSocketNotifier::Read);
     notifier->moveToThread(app->thread());
@@ -104,16 +122,33 @@
         QCoreApplication::exit(0);
     });
     // Once the application is gone nobody reads the pipe: signals end the
-    // process directly again.
-    QObject::connect(notifier, &QObject::destroyed, [] { s_quitWriteFd.store(-1, std::memory_order_release); });
+    // process directly again, until another application object is created.
+    // A byte left unread stays in the pipe, so that one answers the request.
+    QObject::connect(notifier, &QObject::destroyed, [] {
+        s_quitWriteFd.store(-1, std::memory_order_release);
+        s_quitPipeAttached = false;
+    });
+    s_quitPipeAttached = true;
     s_quitWriteFd.store(s_quitPipe[0], std::memory_order_release);
+}
+
+// Attaches the self-pipe to the application object there is now, if any, and
+// to each one created later: Qt runs the routine from their constructor.
+void followApplications()
+{
+    static const bool registered = [] {
+        qAddPreRoutine(attachQuitPipe);
+        return true;
+    }();
+    Q_UNUSED(registered);
+    attachQuitPipe();
 }
 
 void installHandlers()
 {
     std::set_new_handler(onNewFailure);
     std::set_terminate(onTerminate);
-    ensureQuitPipe();
+    followApplications();
     struct sigaction action = {};
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
@@ -124,6 +159,8 @@
 
 } // namespace
 
+// May be called before or after the application object is created: SIGTERM and
+// SIGINT go through its event loop either way.
 void SysUtils::catchSystemExceptions()
 {
     installHandlers();
